Between jobs, every worker of TWorkPool spins for the same fixed time before it sleeps, however long its earlier waits were. When jobs come far apart, that processor time is wasted at each gap. When the pool has more threads than the machine has processors, a spinning worker or caller can hold the processor that a working thread needs. Workers should stop spinning when their recent waits show it does not pay, and start again when jobs come close together. An oversubscribed pool should not spin at all. Results, exceptions and the handling of short gaps must stay as they are.

Today SpinUntil takes only a predicate and always computes its deadline as now plus AwakeFor, which is 100 microseconds. Two places use it: a worker waiting for FPosted to differ from the generation it last saw, and the caller in RunJob waiting for FRunning to reach zero. Both go on to a condition variable afterwards, so the spin is purely an optimisation. How long it lasts affects cost and latency, but not correctness.

The fixed time is a good choice when steps follow each other closely, because waking a sleeping thread costs more than many short steps do. It is a poor choice in two other situations. If the computation has long serial stretches between parallel steps, each worker burns the full 100 microseconds at each gap and then sleeps anyway. Nothing in Work remembers that the previous wait ended the same way.

The second situation is a pool with more threads than processors. There a spinning thread is not using idle time; it may occupy the processor on which a preempted worker would finish its batch. The caller's spin in RunJob is the clearest case, since it can delay the very FRunning decrement it is waiting for. Sleeping at once hands the processor over.

I treat the two situations separately because they need different information. Oversubscription is known from FThreads and std::thread::hardware_concurrency(), so a helper, LongestAwake, returns zero microseconds when the thread count exceeds the processor count and AwakeFor otherwise. hardware_concurrency() may return 0 when the count is unknown, and in that case I keep AwakeFor, which is today's behaviour. The value goes into a function-local static, because RunJob asks for it on every job and the query may be expensive.

Long gaps have to be learnt. Each worker gets a small local object, TPatience, that holds its current spin limit. A wait that staying awake could have caught restores the longest limit at once, and a longer wait halves the limit. Since the limit is a whole number of microseconds, halving eventually reaches zero, and then SpinUntil tests the predicate once and returns. The object lives on the stack of Work, so it needs no synchronisation and no new member in the class.

The important detail is what to learn from. If I looked only at whether the spin succeeded, a limit that had shrunk to zero would recover only when a job was already posted at the moment of the check, and a worker could stay stuck sleeping through short gaps. So I measure the whole wait, from before the spin until the worker has seen the new generation under FMutex. That measurement includes the wake-up itself, so the threshold is AwakeFor plus an allowance of 50 microseconds, called WakeTakes. The allowance is an estimate, not a measured property of any system.

Take a pool of 4 threads on 8 processors with gaps of about 1000 microseconds. At present a worker spins 100 microseconds in each gap, so 800 over eight gaps. With the new lines the limits are 100, 50, 25, 12, 6, 3, 1 and 0, about 197 microseconds in total, and later gaps of that length cost no spinning. If the next gap is then 40 microseconds and waking adds 30, the measured wait is 70, which is below 150, so the limit returns to 100 for the following wait.

Now take 8 threads on 4 processors. Today each worker and the caller may spin for up to 100 microseconds per wait. With the new lines LongestAwake gives zero, so each wait is one check followed by the condition variable. Learning cannot undo this, because a short wait restores the longest limit given to the object, and here that limit is zero.

Some gaps stay wasteful. A gap of 120 microseconds with a quick wake-up measures under 150 and restores the full limit, although 100 microseconds of spinning does not reach it. That is no worse than now, and a tighter threshold would risk misjudging gaps that spinning really does catch. I prefer to err towards staying awake, since short steps are what the pool is for.

The caller does not learn. It waits only for workers already inside the job, which is a different quantity from the gap between jobs, and RunJob has no local state that survives from one call to the next. Keeping AwakeFor there, unless the pool is oversubscribed, preserves the present behaviour for the ordinary case.

In Work, the check of FOpen has to move slightly. Today a closed job continues the loop from inside the locked block. I want the learning step to run for closed jobs too, because a missed job still says how far apart jobs come, but I do not want a clock read while FMutex is held. So the block records whether the job was open and increments FRunning if it was, still under the lock; the learning and the continue follow after the lock is released. The stop path still returns before any of this.

Tests should not assert timings, which would be flaky. What they can pin down is that a pool with far more threads than processors visits each index exactly once over many short jobs, that the same holds when jobs alternate between no gap and sleeps of a few milliseconds, and that an exception thrown in a job still reaches the caller with the pool usable afterwards. Destroying a pool after a long idle period is also worth covering, since its workers are then asleep rather than spinning. The processor time itself is best checked by hand with a profiler.

@@ -5,14 +5,29 @@
 namespace {
 
 // Waking a sleeping thread takes longer than many short steps of a job: between jobs the
-// threads wait this long awake before they sleep.
+// threads wait at most this long awake before they sleep.
 constexpr std::chrono::microseconds AwakeFor{100};
 
-// Spins until ADone() or AwakeFor has passed; returns ADone().
+// Allowance for the waking itself, which is part of every wait that ended asleep.
+constexpr std::chrono::microseconds WakeTakes{50};
+
+// The longest wait awake in a pool of AThreads. With more threads than processors it is none:
+// a thread that spins may hold the processor that a working one needs.
+std::chrono::microseconds LongestAwake(unsigned AThreads)
+{
+  static const unsigned processors = std::thread::hardware_concurrency(); // 0 if unknown
+  if (processors != 0 && AThreads > processors)
+    return std::chrono::microseconds::zero();
+  return AwakeFor;
+}
+
+// Spins until ADone() or AFor has passed; returns ADone(). Checks just once if AFor is zero.
 template <class TDone>
-bool SpinUntil(TDone &&ADone)
+bool SpinUntil(TDone &&ADone, std::chrono::microseconds AFor)
 {
-  const auto until = std::chrono::steady_clock::now() + AwakeFor;
+  if (AFor == std::chrono::microseconds::zero())
+    return ADone();
+  const auto until = std::chrono::steady_clock::now() + AFor;
   for (;;) {
     for (int k = 0; k < 32; k++) {
       if (ADone())
@@ -25,6 +40,30 @@
       return ADone();
   }
 }
+
+// How long a worker waits awake for its next job, learnt from its own waits: one that a thread
+// awake could have caught restores the longest limit, a longer one halves the limit, down to
+// not spinning at all.
+class TPatience {
+public:
+  explicit TPatience(std::chrono::microseconds ALongest) : FLongest(ALongest), FLimit(ALongest) {}
+
+  std::chrono::microseconds Limit() const { return FLimit; }
+
+  // AWaited is the whole wait, awake and asleep: a limit that has shrunk to nothing can
+  // still grow back once jobs come close together.
+  void Learn(std::chrono::steady_clock::duration AWaited)
+  {
+    if (AWaited <= AwakeFor + WakeTakes)
+      FLimit = FLongest;
+    else
+      FLimit /= 2;
+  }
+
+private:
+  const std::chrono::microseconds FLongest;
+  std::chrono::microseconds FLimit;
+};
 
 } // namespace
 
@@ -62,7 +101,8 @@
     std::lock_guard<std::mutex> lock(FMutex);
     FOpen = false;
   }
-  SpinUntil([this] { return FRunning.load(std::memory_order_acquire) == 0; });
+  SpinUntil([this] { return FRunning.load(std::memory_order_acquire) == 0; },
+            LongestAwake(FThreads));
   std::unique_lock<std::mutex> lock(FMutex);
   FDone.wait(lock, [this] { return FRunning == 0; });
   FJob = nullptr;
@@ -88,18 +128,25 @@
 void TWorkPool::Work(unsigned t)
 {
   uint64_t seen = 0;
+  TPatience patience(LongestAwake(FThreads));
   for (;;) {
-    SpinUntil([&] { return FPosted.load(std::memory_order_acquire) != seen; });
+    const auto since = std::chrono::steady_clock::now();
+    SpinUntil([&] { return FPosted.load(std::memory_order_acquire) != seen; }, patience.Limit());
+    bool open = false;
     {
       std::unique_lock<std::mutex> lock(FMutex);
       FWake.wait(lock, [&] { return FStop || FGeneration != seen; });
       if (FStop)
         return;
       seen = FGeneration;
-      if (!FOpen)
-        continue;
-      FRunning++;
+      open = FOpen;
+      if (open)
+        FRunning++;
     }
+    // A job missed tells as much about the gap between jobs as one joined.
+    patience.Learn(std::chrono::steady_clock::now() - since);
+    if (!open)
+      continue;
     Run(t);
     std::lock_guard<std::mutex> lock(FMutex);
     if (--FRunning == 0)
